`load_rom_fonts` accepts only eight fixed file names. A font directory that holds perfectly good 8-pixel-wide PSF fonts under other names, or not compressed, is turned down, and the SDL frontend then does not start. When none of the known VGA files loads, the other PSF files in that directory should supply the shapes, with the 14- and 16-row fonts preferred and as few fonts mixed as practical. Fonts that cannot give readable text must stay out. If nothing is usable, the error should also say why a file was refused. Directories with a loadable VGA file keep today's result.

`load_rom_fonts` builds one path for each entry of `NAMES` and tries to load it. All eight entries are exact names that end in `.psf.gz`, such as `Uni2-VGA16.psf.gz`. If none of them loads with a width of 8, `loaded` stays empty and the function returns false. The SDL frontend calls it with an empty directory and returns false itself when the call fails, so a missing name is enough to stop the window from opening.

The cause is that the function never looks at what the directory contains. The loader behind it is more capable than that, because `psf_load_file` reads both PSF versions, compressed or plain. A user can already point `KORVELIN_FONT_DIR` elsewhere, but that only helps if the other directory uses the same eight names. Even an unpacked `Uni2-VGA16.psf` goes unnoticed.

I could extend `NAMES` with more names, but that only moves the limit to the next distribution or the next renamed file. I could also try further directories by default, but the header documents what an empty `dir` means, and I want to keep that promise. Looking through the directory that was asked for solves the problem without touching either contract.

The known files have to keep their priority. Their order is deliberate, as the comment on `NAMES` explains, and a system that has them should get the same shapes as today. So I load them first in the same order, and I look through the directory only when that gives nothing. A directory with one loadable VGA file is therefore not supplemented by other fonts, even if some codes stay blank.

A file found by its suffix deserves less trust than one known by name. `glyph_in` treats a font without a Unicode table as being in code page order, and for an unknown file that is a guess: the font may hold Cyrillic letters where code page 437 has accented ones. I refuse such fonts in the scan. The width must also be 8, because the window's cells are 8 pixels wide, and every code from 21h to 7Eh must have a shape, since otherwise the window could open with unreadable text.

Height needs a limit as well. The comment on `fit` says that it crops a taller source and repeats the edge rows of a shorter one, which is tolerable for a few rows but would cut letters apart in a 32-row font. I accept heights from 8 to 18. At the upper end, fitting to 14 rows loses two rows at each end, and at the lower end three rows are added on each side for 14 and four for 16.

To check and rank the fonts, I need to know which codes a font really shows. `cp437_glyphs` already decides this inside `take`: it asks `glyph_in`, then skips a cell that is empty unless the code is 20h or FFh. If the scan used a second version of that rule, the two could drift apart, and a font might be ranked for shapes that are later skipped. I move the rule into `rows_for`, which returns the rows or null, and let `take` use it with the same outcome.

The order matters because `cp437_glyphs` takes each code from the first font that has it, beginning with fonts of the asked height. Sorting by total coverage would be simple, but the second-largest font may add three codes while a smaller one adds ten. I therefore pick repeatedly the font that adds the most codes not yet covered at its own height. This is a greedy choice, so it does not promise the smallest possible set, but it tends to keep the number of mixed styles low.

It is tempting to drop a font as soon as it adds no new code. That would be wrong, because the header says that look-alikes are tried last, and a font can hold the look-alike for a code without having the code itself. Such fonts therefore stay at the back in name order. After the picking, a stable sort by distance from the range 14 to 16 puts suitable heights in front, so that an 8-row font with many codes is not stretched while a 16-row font could serve.

Suppose `/fonts` holds `a-8x16.psfu.gz` with 220 codes, `b-8x14.psf` with 200 codes and `c-12x24.psf.gz`, and that both 8-pixel fonts have a Unicode table and all of ASCII. Today none of the fixed names exists there, so the result is false with "no VGA console font in /fonts (package console-setup-linux)". With the scan, `c-12x24.psf.gz` is refused, the order is `a-8x16.psfu.gz` and then `b-8x14.psf`, and the call returns true. Letters at 16 rows come from the first file and letters at 14 rows from the second, and `used` names both.

If only `c-12x24.psf.gz` is there, the call still fails, but the text continues with "; /fonts/c-12x24.psf.gz: not 8 pixels wide". With two more refused files it also ends in "; 2 more files refused". I report only the first reason in full, since a directory can hold hundreds of fonts. When the directory has no PSF file or cannot be read, the message stays exactly as it is, which covers the existing call with `/nonexistent`.

Directory entries come in no fixed order, so I sort the names before loading. Together with a strict comparison in the picking step, this makes equal fonts resolve to the earlier name on every machine. I use the `std::filesystem` calls that take a `std::error_code`, because the function reports failure through its return value and should not start to throw for an unreadable directory. Only regular files directly in the directory count, and a symbolic link to a regular file is accepted too.

The scan reads and unpacks every matching file, which costs more than eight attempts. It happens only where the function fails today, so the ordinary start is not slowed down. The picking is quadratic in the number of fonts, but each step is a `std::bitset` operation on 256 bits, so a few hundred fonts are no concern. The name and the font now travel together in one structure, because sorting two parallel vectors would invite mismatches in `used`.

A test should write small PSF2 files into a temporary directory and pin down several things. A plain file with an unknown name must be accepted, and a known VGA file beside it must keep it out. Fonts that are too wide, too tall, without a table or lacking an ASCII letter must each be refused with their reason. A 16-row font must come before an 8-row one for the 14-row result, and a font that contributes only a look-alike must still be able to fill that code.

@@ -3,8 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -14,6 +18,11 @@
 
 // 4 MiB, counted after unpacking, so a small compressed file cannot fill the memory.
 constexpr size_t MAX_FILE = 4 << 20;
+
+// The heights accepted from a font whose name is not known beforehand. fit crops rows or repeats
+// them to reach 14 and 16, which only looks right when few rows are concerned.
+constexpr int MIN_SCAN_HEIGHT = 8;
+constexpr int MAX_SCAN_HEIGHT = 18;
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
@@ -205,6 +214,18 @@
   return psf_glyph_for(f, cp437_to_unicode(code));
 }
 
+// The rows that f shows for a code, f.height of them, or null when it has no shape for the code.
+const uint8_t* rows_for(const PsfFont& f, uint8_t code) {
+  int g = glyph_in(f, code);
+  if (g < 0) return nullptr;
+  const uint8_t* src = &f.glyphs[static_cast<size_t>(g) * f.height];
+  // The two spaces are meant to be empty.
+  if (code == 0x20 || code == 0xFF) return src;
+  // Some fonts list characters they only have an empty cell for.
+  bool empty = std::all_of(src, src + f.height, [](uint8_t b) { return b == 0; });
+  return empty ? nullptr : src;
+}
+
 // A taller source loses rows evenly at both ends; a shorter one gets its
 // edge rows repeated, so that box-drawing lines still meet.
 void fit(const uint8_t* src, int from, uint8_t* dst, int to) {
@@ -278,11 +299,8 @@
       for (size_t i = 0; i < fonts.size(); ++i) {
         const PsfFont* f = fonts[i];
         if ((f->height == height) != same_height) continue;
-        int g = glyph_in(*f, static_cast<uint8_t>(c));
-        if (g < 0) continue;
-        const uint8_t* src = &f->glyphs[static_cast<size_t>(g) * f->height];
-        // Some fonts list characters they only have an empty cell for.
-        if (c != 0x20 && c != 0xFF && std::all_of(src, src + f->height, [](uint8_t b) { return b == 0; })) continue;
+        const uint8_t* src = rows_for(*f, static_cast<uint8_t>(c));
+        if (!src) continue;
         fit(src, f->height, dst, height);
         if (used) (*used)[i] = true;
         return true;
@@ -313,6 +331,149 @@
   return found;
 }
 
+namespace {
+
+struct FontFile {
+  std::string name;  // without the directory
+  PsfFont font;
+  // The codes the font has a shape for. Only scan_fonts fills this in.
+  std::bitset<256> codes;
+};
+
+// The VGA shapes, most complete first. No one file has all of code page
+// 437 in both heights (the 16-row ones lack the card suits and the half
+// blocks), so each code comes from the first file that has it.
+constexpr const char* VGA_NAMES[] = {"Uni2-VGA16.psf.gz",  "Uni2-VGA14.psf.gz",  "Uni1-VGA16.psf.gz",
+                                     "Uni1-VGA14.psf.gz",  "Lat15-VGA16.psf.gz", "Lat15-VGA14.psf.gz",
+                                     "Uni2-Fixed16.psf.gz", "Uni2-Fixed14.psf.gz"};
+
+std::vector<FontFile> load_vga_fonts(const std::string& dir) {
+  std::vector<FontFile> fonts;
+  for (const char* n : VGA_NAMES) {
+    FontFile file;
+    // Other widths are left out because copy_glyphs keeps one byte per row. The reason for a
+    // failure is dropped, as a missing file does not matter while another one loads. When none
+    // does, scan_fonts comes across the damaged ones again and reports them.
+    if (!psf_load_file(dir + "/" + n, &file.font, nullptr) || file.font.width != 8) continue;
+    file.name = n;
+    fonts.push_back(std::move(file));
+  }
+  return fonts;
+}
+
+bool is_psf_name(const std::string& name) {
+  // The u marks a file with a Unicode table, but not every such file has it.
+  for (const char* tail : {".psf", ".psfu", ".psf.gz", ".psfu.gz"}) {
+    size_t len = std::strlen(tail);
+    if (name.size() > len && name.compare(name.size() - len, len, tail) == 0) return true;
+  }
+  return false;
+}
+
+// The PSF files directly in dir, by name. A directory that cannot be read gives none.
+std::vector<std::string> psf_names_in(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    std::string name = it->path().filename().string();
+    if (is_psf_name(name) && it->is_regular_file(type_error)) names.push_back(std::move(name));
+  }
+  // The entries come in no fixed order, and the choice of fonts must not depend on it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::bitset<256> codes_of(const PsfFont& f) {
+  std::bitset<256> codes;
+  // Code 0 is blank on every adapter, so it tells nothing about a font.
+  for (int c = 1; c < 256; ++c) codes[c] = rows_for(f, static_cast<uint8_t>(c)) != nullptr;
+  return codes;
+}
+
+// Why a font found in the directory cannot serve, or an empty text when it can.
+std::string why_unusable(const FontFile& file) {
+  const PsfFont& f = file.font;
+  if (f.width != 8) return "not 8 pixels wide";
+  if (f.height < MIN_SCAN_HEIGHT || f.height > MAX_SCAN_HEIGHT)
+    return "not " + std::to_string(MIN_SCAN_HEIGHT) + " to " + std::to_string(MAX_SCAN_HEIGHT) + " rows high";
+  // glyph_in would take the glyphs in code page 437 order, which is a mere guess for a file that
+  // may just as well be made for another code page.
+  if (f.unicode.empty()) return "no Unicode table";
+  for (int c = 0x21; c < 0x7F; ++c)
+    if (!file.codes[c]) return "lacks part of ASCII";
+  return "";
+}
+
+// How many rows a height lies outside the range 14 to 16.
+int height_distance(int height) { return std::max({14 - height, height - 16, 0}); }
+
+// Puts the fonts in the order in which cp437_glyphs is to ask them. Each place goes to the font
+// that adds the most codes to those already covered at its height, so that few fonts get mixed.
+void order_fonts(std::vector<FontFile>* fonts) {
+  std::vector<FontFile> ordered;
+  std::bitset<256> have[MAX_SCAN_HEIGHT + 1];  // by font height
+  while (!fonts->empty()) {
+    // Fonts that add nothing are not dropped: they may still hold a stand-in for a code that no
+    // font has. They follow in the order of their names, as best then stays 0.
+    size_t best = 0, best_fresh = 0;
+    for (size_t i = 0; i < fonts->size(); ++i) {
+      const FontFile& file = (*fonts)[i];
+      size_t fresh = (file.codes & ~have[file.font.height]).count();
+      if (fresh > best_fresh) {
+        best = i;
+        best_fresh = fresh;
+      }
+    }
+    FontFile& chosen = (*fonts)[best];
+    have[chosen.font.height] |= chosen.codes;
+    ordered.push_back(std::move(chosen));
+    fonts->erase(fonts->begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  // Where no font has the wanted height, one of nearly that height goes before one that fit would
+  // have to change more. The stable sort keeps the order found above among equals.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FontFile& a, const FontFile& b) {
+    return height_distance(a.font.height) < height_distance(b.font.height);
+  });
+  *fonts = std::move(ordered);
+}
+
+// Loads every usable font of the directory, whatever its name. refused gets the path and the
+// reason for each PSF file that is left out.
+std::vector<FontFile> scan_fonts(const std::string& dir, std::vector<std::string>* refused) {
+  std::vector<FontFile> fonts;
+  for (const std::string& name : psf_names_in(dir)) {
+    std::string path = dir + "/" + name, why;
+    FontFile file;
+    if (!psf_load_file(path, &file.font, &why)) {
+      refused->push_back(why);  // names the path already
+      continue;
+    }
+    file.name = name;
+    file.codes = codes_of(file.font);
+    why = why_unusable(file);
+    if (!why.empty()) {
+      refused->push_back(path + ": " + why);
+      continue;
+    }
+    fonts.push_back(std::move(file));
+  }
+  order_fonts(&fonts);
+  return fonts;
+}
+
+// Gives the first refusal in full and only counts the others, as there may be hundreds.
+std::string no_font_message(const std::string& dir, const std::vector<std::string>& refused) {
+  std::string text = "no VGA console font in " + dir + " (package console-setup-linux)";
+  if (!refused.empty()) text += "; " + refused[0];
+  if (refused.size() > 1) text += "; " + std::to_string(refused.size() - 1) + " more files refused";
+  return text;
+}
+
+}  // namespace
+
 bool load_rom_fonts(const std::string& dir_in, std::vector<uint8_t>* f14, std::vector<uint8_t>* f16,
                     std::string* used, std::string* error, std::vector<int>* missing) {
   std::string dir = dir_in;
@@ -320,30 +481,19 @@
     const char* env = std::getenv("KORVELIN_FONT_DIR");
     dir = env && *env ? env : "/usr/share/consolefonts";
   }
-  // The VGA shapes, most complete first. No one file has all of code page
-  // 437 in both heights (the 16-row ones lack the card suits and the half
-  // blocks), so each code comes from the first file that has it.
-  static const char* const NAMES[] = {"Uni2-VGA16.psf.gz",  "Uni2-VGA14.psf.gz",  "Uni1-VGA16.psf.gz",
-                                      "Uni1-VGA14.psf.gz",  "Lat15-VGA16.psf.gz", "Lat15-VGA14.psf.gz",
-                                      "Uni2-Fixed16.psf.gz", "Uni2-Fixed14.psf.gz"};
-  std::vector<PsfFont> loaded;
-  std::vector<std::string> names;
-  for (const char* n : NAMES) {
-    PsfFont f;
-    // Other widths are left out because copy_glyphs keeps one byte per row. The reason for a
-    // failure is dropped, as a missing file does not matter while another one loads.
-    if (!psf_load_file(dir + "/" + n, &f, nullptr) || f.width != 8) continue;
-    loaded.push_back(std::move(f));
-    names.push_back(n);
-  }
+  std::vector<FontFile> loaded = load_vga_fonts(dir);
+  // Other fonts only step in when there is no VGA font at all, so that a directory with the known
+  // files gives the same shapes whatever else lies in it.
+  std::vector<std::string> refused;
+  if (loaded.empty()) loaded = scan_fonts(dir, &refused);
   if (loaded.empty()) {
-    if (error) *error = "no VGA console font in " + dir + " (package console-setup-linux)";
+    if (error) *error = no_font_message(dir, refused);
     return false;
   }
   std::vector<const PsfFont*> fonts;
   // The pointers are taken only after loaded has stopped growing, since a push_back may move the
   // fonts and leave them dangling.
-  for (const PsfFont& f : loaded) fonts.push_back(&f);
+  for (const FontFile& file : loaded) fonts.push_back(&file.font);
   f14->assign(256 * 14, 0);
   f16->assign(256 * 16, 0);
   std::vector<int> m14, m16;
@@ -360,8 +510,8 @@
   // Names the files that gave a glyph at either height, not every file that loaded.
   if (used) {
     used->clear();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (u14[i] || u16[i]) *used += (used->empty() ? "" : ", ") + dir + "/" + names[i];
+    for (size_t i = 0; i < loaded.size(); ++i)
+      if (u14[i] || u16[i]) *used += (used->empty() ? "" : ", ") + dir + "/" + loaded[i].name;
   }
   return true;
 }
